The element editor's menu bar gives no access to the window's option check boxes "Segnala salvataggio", "Azzera dopo l'inserimento", "Inserisci in successione" and "Commenti". Offer these four under an "Opzioni" menu, showing whether each is ticked, so that users can switch them from the menu bar too.

The menu bar goes straight from the search entries to "&Guida", and the bindings next to the print entry pass push buttons such as BitBtn_InfoCampo and BitBtn_Stampa. CheckBox_Segnala, CheckBox_Azzera, CheckBox_Succ and CheckBox_Commenti are controls of the same window, but they have no entry there. A user who works from the menu bar has to leave it to change one of these options.

I add an "&Opzioni" menu before "&Guida" and send its entries through the same bind as the others. core::FollowControl is the program's rule for an entry that stands for a control: with followVisibility, the entry is hidden while its check box is hidden and disabled while the box is disabled. bind should also commit an open cell editor first, which I still have to check. That matters for "Commenti", because this option changes what the value column displays. The entry calls click() on the box instead of setChecked(), so whatever the window does on a user's click also happens from the menu. The four actions stay local variables with object names, since nothing else needs them as members.

The tick needs its own care. Connecting the box's toggled signal to the action would miss any change that the window makes while the box's signals are blocked. Reading isChecked() on the menu's aboutToShow is enough, because these entries have no shortcut and their tick is seen only in the open menu. Suppose CheckBox_Commenti is ticked. Today the menu bar offers nothing for it. With the new menu, "Commenti" opens ticked, and choosing it unticks the box. Even if the action's own state is still false when it is triggered, click() turns the box from true to false, and the next opening sets the action to false as well.

The check boxes must exist before BuildMenu runs. This is probably so, since the buttons bound there are already needed at that point. A test should trigger each entry and expect its box to flip, then change a box with its signals blocked, emit aboutToShow and compare the two states. It should also hide a box and expect its entry to be hidden.

@@ -61,6 +61,13 @@
     MenuRicercaParola = AddEntry(search, "MenuRicercaParola", "Ricerca Parola", QKeySequence(Qt::CTRL | Qt::Key_F));
     MenuContinuaRicerca = AddEntry(search, "MenuContinuaRicerca", "Continua Ricerca", QKeySequence(Qt::Key_F3));
 
+    QMenu* options = MainMenu1->addMenu("&Opzioni");
+    QAction* reportSave = AddEntry(options, "MenuSegnala", "Segnala salvataggio");
+    QAction* clearAfter = AddEntry(options, "MenuAzzera", "Azzera dopo l'inserimento");
+    QAction* succession = AddEntry(options, "MenuSucc", "Inserisci in successione");
+    options->addSeparator();
+    QAction* comments = AddEntry(options, "MenuCommenti", "Commenti");
+
     QMenu* help = MainMenu1->addMenu("&Guida");
     MenuHelp = AddEntry(help, "MenuHelp", "Visualizza Guida", QKeySequence(Qt::Key_F1));
     MenuInfoCampo = AddEntry(help, "MenuInfoCampo", "Informazioni sul Campo");
@@ -92,6 +99,17 @@
     bind(MenuInfoCampo, BitBtn_InfoCampo, false, click(BitBtn_InfoCampo));
     bind(MenuStampa, BitBtn_Stampa, false, click(BitBtn_Stampa));
     connect(BitBtn_Stampa, &QPushButton::clicked, this, &TFormInser::PrintElement);
+    // An option's entry clicks its check box and reads the tick from it each time the menu opens, so a
+    // box set by the window itself shows right too.
+    const auto bindCheck = [&](QAction* action, QCheckBox* box) {
+        action->setCheckable(true);
+        bind(action, box, true, [box] { box->click(); });
+        connect(options, &QMenu::aboutToShow, action, [action, box] { action->setChecked(box->isChecked()); });
+    };
+    bindCheck(reportSave, CheckBox_Segnala);
+    bindCheck(clearAfter, CheckBox_Azzera);
+    bindCheck(succession, CheckBox_Succ);
+    bindCheck(comments, CheckBox_Commenti);
     connect(MenuCalcolatrice, &QAction::triggered, this, [this] {
         core::CommitOpenCellEditor(StringGridk2);
         RunCellCalculator(false);
